The vireo-decode tests for the cut-off setting only count output lines. A run that writes a wrong line, or puts the send-timing event in the wrong place, still passes as long as the count is right. Check which lines come out and in what order for the default, 32 ms and 100 ms settings, with packets echoing either cut-off. Also cover a one-word packet whose echo matches, and require a single line in the escaped-name test. Finally, check that a bad option is refused even when it follows a stream that decodes properly.

CutoffChangesTheEchoTest is the only place here that passes a valid `--cutoff-ms`, and it looks at very little. It writes one packet that echoes the 100 ms cut-off, then expects `dflt.lines.size()` to be 2 and `at100.lines.size()` to be 1. It never reads the text of a line. Two send-timing events with no capture would satisfy the first check, and a lone event would satisfy the second.

It also looks in one direction only. Its single packet matches at 100 ms and differs at the default, so nothing shows that `--cutoff-ms 100` makes the tool reject the 32 ms echo. A tool that stopped comparing echoes whenever the option was present would pass. The default run does not check its exit status either.

One stream with two packets closes both gaps. The first packet echoes the 32 ms word and the second echoes the 100 ms word, and the same file is decoded under each setting. Both packets are captures, so the number of lines is 3 every time and only the position of the send-timing line moves. A count alone can no longer decide the result, which forces the test to look at content.

Concretely, at the default setting I expect capture 0, capture 1, then `{"event": "send-timing"}`, because the second packet is the one that differs. With `--cutoff-ms 100` I expect capture 0, the event, then capture 1. Today the stream holds just the second packet, and the checks accept any two lines in the first case and any one line in the second. The table records the line numbers directly: capture 1 at 1 and the event at 2, or the reverse.

I also run the stream with `--cutoff-ms 32`. The header puts the default cut-off at 32 ms, so spelling it out should give the same order as leaving it off. That the 32 ms echo is refused at 100 ms is an inference: the tool probably compares the echo with a single expected word, and the present test already shows that the two words differ for it.

The local name `reload100` is misleading, since it holds `CutoffFromText("100").coarse` and not the reload word. The header says that the board echoes back both timing values, and the existing checks use the reload word for 32 ms and the coarse word for 100 ms. I keep exactly those two choices and call the second one `echo100`. I add no other cut-off, because the point at which one word gives way to the other is nothing these tests establish.

The order test already spells out the start of the capture lines, and the event lines in full. Repeating that JSON in more tests would be awkward, so I move it into `CaptureStart` and `kSendTiming`, and move the 32 ms word into `DefaultEcho`. The order test then uses them with the same expectations: for its first line, `CaptureStart(source, 0)` followed by the `levels` text builds the same prefix as before. The event lines are still compared whole with `EXPECT_EQ`. `ShortCapture` wraps the packet of three 100s that the later tests share.

The order test has a one-word packet with a wrong echo, which gives just an event. The matching counterpart is worth its own test: a one-word packet with the default echo should give no line at all. I put a normal capture after it and expect exactly one line, with index 0. That also catches a decoder that loses its place after a silent packet, or one that counts the short packet as a capture.

SourceNameIsEscaped passes the bare number 36044 as its echo. It looks like the default word, but nothing beside it says so, and the test would not notice if it were wrong, since an extra event does not affect a search for the file name. Using `DefaultEcho()` states the intent, and requiring one line makes the match count. The search for the escaped name stays as it is.

The refusal table has a similar weakness. Its comment says that a refused run must write nothing to standard output, but the bad cut-off case names a stream `x` that nothing there creates, and the unknown option case has no stream at all. With nothing to decode, silence proves little. I therefore write a good stream first and repeat both mistakes after it, with `--json` already given. The existing case `--stream x --cutoff-ms abc` expects the message to name `--cutoff-ms`, which suggests that options are checked before any file is opened, so the new cases should hold.

That argument depends on the good stream really producing output. I check this before the table is run, with an `ASSERT_EQ` that its plain command gives one line. If the helper packet ever stopped decoding, the test would fail there, and the two new cases could not pass for the wrong reason. I considered a case for `--cutoff-ms` with its value missing and left it out, because the wording of that message is only known for `--stream`.

The line count has to be an `ASSERT_EQ` wherever a line is indexed afterwards, since reading past the end of `lines` would crash the test program instead of failing one test. In the cut-off loop each setting is traced by its option text, and failures print the whole output, so a misplaced event is easy to see. I compare only the start of a capture line, up to the count of 3, and make no claim about the converted levels of the 100-word packets, because no existing check states them.

@@ -20,6 +20,23 @@
     VireoDecodeStream() : ToolTest("vireo-decode", "vireo-decode-test-") {}
 };
 
+// The word that matches the tool's default setting when a packet echoes it: the reload word of
+// the 32 ms cut-off.
+uint16_t DefaultEcho() { return uint16_t(CutoffFromText("32").reload); }
+
+// A packet of three words, which gives one capture, with `echo` as its echoed word.
+std::vector<uint8_t> ShortCapture(uint16_t echo) {
+    return EncodeWordsPacket(std::vector<uint16_t>{100, 100, 100}, echo, {});
+}
+
+// The whole line that follows a packet whose echo does not match the tool's cut-off.
+const std::string kSendTiming = "{\"event\": \"send-timing\"}";
+
+// The start of the line for a three-word capture; `source` is the file name as JSON text.
+std::string CaptureStart(const std::string& source, int index) {
+    return "{\"source\": \"" + source + "\", \"index\": " + std::to_string(index) + ", \"count\": 3, ";
+}
+
 // Joins the byte vectors in order into one stream, so that packets can be laid out one after
 // another.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -29,9 +46,7 @@
 }
 
 TEST_F(VireoDecodeStream, CapturesAndTimingEventsInOrder) {
-    // The reload word for the default 32 ms cut-off; a packet that echoes it is taken to match the
-    // tool's setting.
-    const uint16_t reload = uint16_t(CutoffFromText("32").reload);
+    const uint16_t reload = DefaultEcho();
     const std::vector<uint16_t> repeat{4147, 1037, 258};  // 8999, 2250, 559 us
     // Expected output: the leading noise bytes give nothing. Capture 0 echoes the right value and
     // adds no event. The one-word packet with the wrong echo gives only a send-timing event.
@@ -47,35 +62,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto& lines = r.lines;
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    const std::string src = "{\"source\": \"" + file.string() + "\", ";
+    const std::string source = file.string();
     // Capture indices count only captures, so the one-word packet uses up no index.
-    EXPECT_EQ(lines[0].rfind(src + "\"index\": 0, \"count\": 3, \"levels\": [8999, 2250, 559]", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "{\"event\": \"send-timing\"}");
-    EXPECT_EQ(lines[2].rfind(src + "\"index\": 1, \"count\": 3, ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "{\"event\": \"send-timing\"}");
+    EXPECT_EQ(lines[0].rfind(CaptureStart(source, 0) + "\"levels\": [8999, 2250, 559]", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], kSendTiming);
+    EXPECT_EQ(lines[2].rfind(CaptureStart(source, 1), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], kSendTiming);
 }
 
 TEST_F(VireoDecodeStream, CutoffChangesTheEchoTest) {
-    // A packet that echoes the 100 ms cut-off. Under the default 32 ms the echo differs and a
-    // send-timing line follows. With --cutoff-ms 100 it matches and only the capture line is
-    // written.
-    const uint16_t reload100 = uint16_t(CutoffFromText("100").coarse);
-    const auto file = WriteScratch("c.stream", EncodeWordsPacket(std::vector<uint16_t>{100, 100, 100}, reload100, {}));
-    const ToolRun dflt = Exec("--stream " + ShellQuote(file.string()) + " --json");
-    EXPECT_EQ(dflt.lines.size(), 2u);  // capture + send-timing at 32 ms
-    const ToolRun at100 = Exec("--stream " + ShellQuote(file.string()) + " --cutoff-ms 100 --json");
-    EXPECT_EQ(at100.status, 0);
-    EXPECT_EQ(at100.lines.size(), 1u);
+    // Two packets, the first echoing the default 32 ms cut-off and the second the 100 ms one.
+    // The send-timing line must follow whichever of them does not match the setting.
+    const uint16_t echo100 = uint16_t(CutoffFromText("100").coarse);
+    const auto file = WriteScratch("c.stream", Concat({ShortCapture(DefaultEcho()), ShortCapture(echo100)}));
+    struct Case {
+        const char* options;
+        size_t capture1, event;  // the positions of these two lines; capture 0 always comes first
+    };
+    const Case cases[] = {{"", 1, 2}, {" --cutoff-ms 32", 1, 2}, {" --cutoff-ms 100", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ToolRun r = Exec("--stream " + ShellQuote(file.string()) + c.options + " --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 3u) << r.out;
+        EXPECT_EQ(r.lines[0].rfind(CaptureStart(file.string(), 0), 0), 0u) << r.out;
+        EXPECT_EQ(r.lines[c.capture1].rfind(CaptureStart(file.string(), 1), 0), 0u) << r.out;
+        EXPECT_EQ(r.lines[c.event], kSendTiming) << r.out;
+    }
+}
+
+TEST_F(VireoDecodeStream, OneWordPacketWithMatchingEchoGivesNoLine) {
+    // The one-word packet is no capture and its echo is right, so the capture after it gives the
+    // only line and still has index 0.
+    const auto oneWord = EncodeWordsPacket(std::vector<uint16_t>{50}, DefaultEcho(), {});
+    const auto file = WriteScratch("w.stream", Concat({oneWord, ShortCapture(DefaultEcho())}));
+    const ToolRun r = Exec("--stream " + ShellQuote(file.string()) + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_EQ(r.lines[0].rfind(CaptureStart(file.string(), 0), 0), 0u) << r.out;
 }
 
 TEST_F(VireoDecodeStream, SourceNameIsEscaped) {
-    const auto file =
-        WriteScratch("we\"ird\\name.stream", EncodeWordsPacket(std::vector<uint16_t>{100, 100, 100}, 36044, {}));
+    const auto file = WriteScratch("we\"ird\\name.stream", ShortCapture(DefaultEcho()));
     const ToolRun r = Exec("--stream " + ShellQuote(file.string()) + " --json");
     EXPECT_EQ(r.status, 0);
     // In the C++ literal this is the JSON text we\"ird\\name.stream", with each special character
     // escaped by a backslash.
     EXPECT_NE(r.out.find("we\\\"ird\\\\name.stream\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.lines.size(), 1u) << r.out;
 }
 
 TEST_F(VireoDecodeStream, RefusedCommandLinesAndInputs) {
@@ -84,6 +118,10 @@
         std::string args;
         const char* stderrHas;
     };
+    // A stream that gives a line by itself, so that a refusal after it has output to hold back.
+    const auto file = WriteScratch("good.stream", ShortCapture(DefaultEcho()));
+    const std::string good = "--stream " + ShellQuote(file.string()) + " --json";
+    ASSERT_EQ(Exec(good).lines.size(), 1u);
     // Each refused command line or input must exit with status 2, write nothing to standard
     // output, and name the problem on standard error.
     const Case cases[] = {
@@ -93,6 +131,8 @@
         {"no value", "--stream", "needs a value"},
         {"bad cut-off", "--stream x --cutoff-ms abc", "--cutoff-ms"},
         {"no input", "--json", "no input"},
+        {"unknown option after a good stream", good + " --bogus", "unknown option"},
+        {"bad cut-off after a good stream", good + " --cutoff-ms abc", "--cutoff-ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
